The Drag tool builds its row in one direction only: it starts at the selected object and ends at the cursor. To get copies on both sides of the object, the user has to drag a second time the opposite way. Holding Shift and Alt together during a drag should spread the row both ways. Copies alternate between the drag's side and the opposite side at equal distances, and the outermost reaches the full drag. With an even count, the unpaired copy goes on the drag's side. Colours should grade outwards, and this key pair should no longer step the copy count. Other drags stay as they are.

The row is one-sided by construction. The number of gaps is `copiesvalue_1 - 1`, the drag is divided by it to give `sH` and `sV`, and the loop header adds that step to `tH` and `tV` after every member. Offsets therefore only grow along the drag, and nothing in the loop can place a copy behind the object. A second drag in the opposite direction is a poor substitute, because the object itself is the first member of each row and would probably be restyled and rotated again.

The keys are the natural place to ask for the other layout, since a new palette option would need a variable and a control outside this tool. Each single key is already taken here: Shift steps the count, Alt suspends a trail and Ctrl moves the selection when there is a trail. Shift with Alt has no meaning of its own, because the Shift test comes first and the pair acts as plain Shift. I take that pair through `Held`, which asks whether all of the given keys are down. When it is held, the chain sees no keys at all, so the count does not creep up on every drag event while the user is judging the layout. A trail keeps drawing under the pair, as it does now, and adding Ctrl to the pair still does not move the selection.

For the layout I keep the object where it is and place the copies around it in pairs. The alternative is to start at the far end and walk through the object to the cursor, but then the first member would no longer sit at the object's own position. The header comment says that the first member is the object itself, and the duplicates probably rely on it staying there. Pairing avoids that question: member 0 has no offset, odd members go along the drag, and even members after 0 mirror the one before them.

Two small helpers express this. `GapsFromObject` gives the distance of a member in gaps, which is `i` for a one-way row and `(i + 1) / 2` for a two-way row. `IsOpposite` says whether the member lies on the far side. Applying the first helper to the last index gives the reach of the row, which replaces the old gap count as the divisor. For a count of at least two the reach is at least 1 in both layouts, so the division stays safe behind the existing check.

Take five copies and a horizontal drag of 80 points with Shift and Alt held. Today the count first steps to 6, the gap is 16, and the members stand at 0, 16, 32, 48, 64 and 80. With the new layout the count stays 5, the reach is 2 and the gap is 40, so the members stand at 0, 40, -40, 80 and -80. With four copies and a drag of 60, the reach is also 2 and the gap is 30, which gives 0, 30, -30 and 60. The unpaired copy falls on the drag's side, under the cursor.

The one-way row must not shift even by rounding, so I keep the running sum instead of multiplying the step by an index. The addition moves from the loop header to the top of the body and is skipped for member 0 and for opposite members. In a one-way row, member `i` still receives the same `i` additions in the same order. Because the addition comes before `PlaceMember`, a member that is not made still takes up its place in the row, as it does today when `continue` reaches the loop header.

The colour index needs attention too. It is currently `i` out of `copiesvalue_1 - 1`, which would make the colours jump from side to side in a paired row. Passing the distance and the reach gives both members of a pair the same index, so the colours grade outwards from the object. For a one-way row these two values equal the present ones. The copy index stays `i`, so each member keeps its own number.

A test should pin down the offsets for an odd and an even count with the pair held, and check that `copiesvalue_1` is unchanged afterwards. A count of 2 is worth including, because its only copy must land on the full drag just as in a one-way row. Plain Shift should still step the count and give a one-way row. A diagonal drag with `lockedvalue_1` set should show both sides on the locked axis, since `LockAxis` acts on the drag before it is divided.

@@ -1,6 +1,7 @@
 // Copy tool 1, Drag: a row of copies of every selected object along the drag vector, the first
-// member being the object itself, the last displaced by the whole vector. Reads and writes the
-// tool's options; makes art only through the copy pipeline.
+// member being the object itself, the last displaced by the whole vector. With Shift and Alt held
+// the row runs both ways from the object, in pairs of copies on opposite sides. Reads and writes
+// the tool's options; makes art only through the copy pipeline.
 #include "CopyTools.hpp"
 #include "Pipeline.hpp"
 #include "SuitePointers.hpp"
@@ -12,14 +13,28 @@
 const ToolTraits kDragTraits{RestyleOrder::RestyleThenTransform, true, OpacityVariant::Default,
                              &placementvalue_1, &envelopevalue_1};
 
+// The distance of member `i` from the object, in gaps of the row. Both ways, the members after
+// the object pair up: the odd ones stand along the drag, the even ones opposite them.
+int GapsFromObject(int i, bool bothWays) {
+  return bothWays ? (i + 1) / 2 : i;
+}
+
+// Whether member `i` stands on the side of the object that the drag leads away from.
+bool IsOpposite(int i, bool bothWays) {
+  return bothWays && i > 0 && i % 2 == 0;
+}
+
 }  // namespace
 
 AIErr DragTool(EventContext& context) {
-  if ((Modifiers() & kADMShiftKeyModifier) != 0) {
+  // Shift with Alt only chooses the row's layout: what the single keys do is left out then.
+  const bool bothWays = Held(kADMShiftKeyModifier | kADMAltKeyModifier);
+  const int32_t keys = bothWays ? 0 : Modifiers();
+  if ((keys & kADMShiftKeyModifier) != 0) {
     StepCount(copiesvalue_1, 1, kMaxKeyCount, 2);
-  } else if ((Modifiers() & kADMAltKeyModifier) != 0) {
+  } else if ((keys & kADMAltKeyModifier) != 0) {
     if (trailvalue_1) return kNoErr;
-  } else if ((Modifiers() & kADMCtrlKeyModifier) != 0 && trailvalue_1) {
+  } else if ((keys & kADMCtrlKeyModifier) != 0 && trailvalue_1) {
     if (const AIErr error = MoveSelection(context)) return error;
   }
 
@@ -28,7 +43,8 @@
   if (lockedvalue_1) LockAxis(context, dH, dV);
   // The palette keeps two copies at the least; a smaller count makes no row.
   if (copiesvalue_1 < 2) return kNoErr;
-  const auto gaps = static_cast<AIReal>(copiesvalue_1 - 1);
+  const int reach = GapsFromObject(copiesvalue_1 - 1, bothWays);
+  const auto gaps = static_cast<AIReal>(reach);
   const AIReal sV = dV / gaps;
   const AIReal sH = dH / gaps;
   if (sV == 0 && sH == 0) return kNoErr;
@@ -42,8 +58,14 @@
     const AIRealPoint pivot = selectedcentrevalue_1 ? selectedCenter : centre;
     AIReal tH = 0;
     AIReal tV = 0;
-    for (int i = 0; i < copiesvalue_1; ++i, tH += sH, tV += sV) {
-      Member member = MemberOf(object, i, k, i, copiesvalue_1 - 1);
+    for (int i = 0; i < copiesvalue_1; ++i) {
+      const bool opposite = IsOpposite(i, bothWays);
+      // An opposite member stands as far out as the one before it.
+      if (i > 0 && !opposite) {
+        tH += sH;
+        tV += sV;
+      }
+      Member member = MemberOf(object, i, k, GapsFromObject(i, bothWays), reach);
       const Placement placement = PlaceMember(kDragTraits, member);
       if (!placement.made) continue;
       AIArtHandle art = nullptr;
@@ -57,7 +79,7 @@
         sAIRealMath->AIRealMatrixConcatRotate(&matrix, theta);
         sAIRealMath->AIRealMatrixConcatTranslate(&matrix, pivot.h, pivot.v);
       }
-      sAIRealMath->AIRealMatrixConcatTranslate(&matrix, tH, tV);
+      sAIRealMath->AIRealMatrixConcatTranslate(&matrix, opposite ? -tH : tH, opposite ? -tV : tV);
       AppendJitter(matrix, jitterxvalue_1, jitteryvalue_1);
       if (const AIErr error = FinishMember(kDragTraits, context, member, placement, art, matrix)) {
         return error;
